The lab tool prints embedded objects as nested JSON, but `call` cannot take one back. A method that expects an instance, either as an object or as its text in a string parameter, therefore cannot be called with a printed row. Let a method argument, or an element of an array argument, be a JSON object in the printed form. `__CLASS` alone should mean a new instance. `__PATH` should mean the host's existing instance with the given properties replaced. The printed texts for NaN and the infinities should be read back as reals. A failure inside such an object should name the property.

The tool's output and input do not match. `objectJson` writes an object as `__PATH` when it has a relative path, then `__CLASS`, then its properties. In `LabClient::call`, each argument is converted by `valueFromJson(json, p.CIMType(), p.IsArray())`. That function receives a JSON value, a CIM type and an array flag, and nothing that could tell it what a class looks like. It refuses a JSON object with "Type mismatch", so a printed row cannot be used as an argument.

This matters because many management methods take settings as embedded instances. Some parameters are declared as objects. Others are declared as strings that carry the instance's text form, and the virtualization namespace the shell is used with probably has several of those. Without support for them, a user can query a machine's settings but cannot send them back changed.

The missing piece is type information. A JSON number does not say whether it is a `uint16` or a `sint64`, and a null does not say what it is a null of. Only the class on the host knows, so the conversion needs the connection. `call` already holds one in `c.services`, and that is the natural place to supply it.

I considered extending `valueFromJson` itself, but it is public in the header, it has no connection parameter, and the header cannot change here. Guessing types from the JSON would be worse, since it would produce instances whose properties have the wrong CIM types. So I put a file-local `inputFromJson` in front of it. It handles JSON objects and walks arrays, and it passes every other value to `valueFromJson`, which keeps the present results for plain arguments.

There are two ways to say which instance is meant, and both come from the printed form. With `__CLASS` alone, the class is fetched and `SpawnInstance_` gives a new instance in which every property not mentioned is null. With `__PATH`, the host's instance is fetched and the given properties replace its own. The second form suits a modification best, because the user can name one object and one changed property and the rest keeps its current values. It also accepts a full printed row, where each property is simply written over the fetched one.

Take a string parameter given `{"__CLASS":"Msvm_VirtualSystemSettingData","ElementName":"web"}`. Today the parsed JSON object goes straight into `valueFromJson` and the call ends with "Type mismatch". With the new code, `inputFromJson` sees an object for a `CimType::String`, spawns an instance of that class, sets `ElementName` to `web`, and passes the result of `GetText_()` as a string value. For a parameter of type `CimType::Object`, the same JSON becomes `Value::object` instead.

`SWbemProperty` reports a name, a type and whether it is an array, but not whether a string is meant to hold an instance. I therefore accept the object form for any string property. An ordinary string given an object with `__CLASS` now receives the instance's text where it was refused before. That is acceptable, because nobody writes `__CLASS` by accident. An object with neither `__CLASS` nor `__PATH` still ends in a type mismatch.

`GetText_` is called with its default format, the CIM DTD 2.0 text. I expect the lab's methods to read that form, since it is the API's default, but this should be checked against at least one method that takes settings as a string.

Some combinations need a definite answer. A `__PATH` that names a class without keys is an invalid parameter, because there is no instance to start from. If `__CLASS` is also given and differs from the class of the instance found, the result is a type mismatch. That comparison ignores case, as WMI class names do. An identity key that is not a string, or is empty, is a type mismatch too, so a mistake there does not quietly fall back to the other key.

Arrays are walked in `inputFromJson`, so each element may be an embedded instance, a plain value or a null. Elements are converted with the array flag off, so an array nested in an array reaches `valueFromJson` as a scalar and is refused there. A single object given to an array property is not wrapped; it goes to `valueFromJson` with the flag set and stays a type mismatch.

A printed row can also contain a real that JSON has no number for. `scalarJson` writes those values as `"NaN"`, `"Infinity"` and `"-Infinity"`, while the reading side tests `json.isDouble()` and throws for any string. For a `Real64` property, the text `"NaN"` is therefore a type mismatch today and becomes a quiet NaN afterwards. Only those three exact texts are accepted. A text such as `"1.5"` matches none of them and still reaches the `isDouble` check, where it is refused.

Errors need more care once an argument can hold dozens of properties, because a bare "Type mismatch" would not help anyone find the wrong one. A failure while a property of an embedded instance is set is rethrown with the same code and the property's name in front. A Boolean property `Enabled` given the number 1 then reads "Enabled: Type mismatch", and a deeper nesting gives one name per level. The top-level argument gets no prefix, so messages for plain arguments keep their wording.

The choice between JSON and text in `call` stays as it is. A value counts as JSON only when the wrapped document is an array with exactly one element, and otherwise it is taken as a text. A GUID in braces is not valid JSON and so remains a text. The cost is that a mistyped object also reaches a string parameter as plain text, but refusing every text that starts with a brace would break those GUIDs. I also move the two key names into constants used by both `objectJson` and the reader, so that the two directions cannot drift apart.

Tests should call a method with a new instance, with an existing one named by path and one property changed, and with an array of instances, and then check what the lab did. They should also pin the three real texts through `valueFromJson` and a prefixed error for a wrong property inside an object. The refusal of an object without identity keys belongs there as well, along with the refusal of a `__CLASS` that contradicts `__PATH`.

@@ -1,8 +1,10 @@
 /*
  * Runs queries and method calls against an in-process lab and turns their results into JSON lines.
  * LabShell::handle splits a line into words and passes them to LabClient, which opens a new
- * connection for each command. Method arguments go from JSON through valueFromJson into CIM
- * values, and results come back through objectJson. The client installs its lab into a directory
+ * connection for each command. Method arguments go from JSON through inputFromJson into CIM
+ * values: it builds embedded instances with the help of the host and leaves all other values to
+ * valueFromJson. Results come back through objectJson, and an object in the form written there
+ * can be given as an argument again. The client installs its lab into a directory
  * of its own on construction and takes it out on destruction, so the locator can find the hosts
  * for as long as the client lives. Failures travel as wmi::WbemError, which the shell turns into
  * an error line.
@@ -15,8 +17,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace labtool {
 
@@ -47,6 +51,11 @@
 
 // The largest integer a JSON reader holding numbers as doubles keeps exactly.
 constexpr uint64_t kExact = uint64_t(1) << 53;
+
+// The keys that say which object a JSON object stands for. objectJson writes them ahead of the
+// properties, and instanceFromJson reads them.
+const QLatin1String kPathKey("__PATH");
+const QLatin1String kClassKey("__CLASS");
 
 QString scalarJson(const wmi::Value &v)
 {
@@ -133,6 +142,17 @@
         return wmi::isUnsignedInteger(type) ? Value::uint(type, uint64_t(d)) : Value::sint(type, int64_t(d));
     }
     if (wmi::isReal(type)) {
+        // The three texts that scalarJson writes for values without a number form. Any other text
+        // is a type mismatch.
+        if (json.isString()) {
+            const QString text = json.toString();
+            if (text == QLatin1String("NaN"))
+                return Value::real(type, std::numeric_limits<double>::quiet_NaN());
+            if (text == QLatin1String("Infinity"))
+                return Value::real(type, std::numeric_limits<double>::infinity());
+            if (text == QLatin1String("-Infinity"))
+                return Value::real(type, -std::numeric_limits<double>::infinity());
+        }
         if (!json.isDouble())
             throw typeMismatch();
         return Value::real(type, json.toDouble());
@@ -154,8 +174,8 @@
     // properties would be lost.
     QStringList parts;
     if (!object.relPath.isEmpty())
-        parts << jsonString(QStringLiteral("__PATH")) + QLatin1Char(':') + jsonString(object.path());
-    parts << jsonString(QStringLiteral("__CLASS")) + QLatin1Char(':') + jsonString(object.className);
+        parts << jsonString(kPathKey) + QLatin1Char(':') + jsonString(object.path());
+    parts << jsonString(kClassKey) + QLatin1Char(':') + jsonString(object.className);
     for (const wmi::PropertyData &p : object.properties)
         parts << jsonString(p.name) + QLatin1Char(':') + valueJson(p.value);
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
@@ -226,6 +246,86 @@
 
 // ---- client ---------------------------------------------------------------------------------
 
+namespace {
+
+wmi::Value inputFromJson(const wmi::SWbemServices &services, const QJsonValue &json, wmi::CimType type, bool isArray);
+
+// The text under one of the identity keys; empty when the key is absent.
+QString identityText(const QJsonObject &json, QLatin1String key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        return QString();
+    // An empty text is refused here, so that it cannot pass for an absent key.
+    if (!value.isString() || value.toString().isEmpty())
+        throw typeMismatch();
+    return value.toString();
+}
+
+// The object that the given properties are written into: the host's instance when a path is given,
+// else a new instance of the class, with every property null.
+wmi::SWbemObject baseInstance(const wmi::SWbemServices &services, const QJsonObject &json)
+{
+    const QString path = identityText(json, kPathKey);
+    const QString className = identityText(json, kClassKey);
+    if (path.isEmpty()) {
+        if (className.isEmpty())
+            throw typeMismatch();
+        return services.Get(className).SpawnInstance_();
+    }
+    // A path without keys would fetch the class object, which is no instance to start from.
+    if (wmi::ObjectPath::parse(path).isClass())
+        throw wmi::WbemError::invalidParameter();
+    const wmi::SWbemObject instance = services.Get(path);
+    if (!className.isEmpty() && className.compare(instance.data().className, Qt::CaseInsensitive) != 0)
+        throw typeMismatch();
+    return instance;
+}
+
+// The instance a JSON object stands for, in the form objectJson writes.
+wmi::SWbemObject instanceFromJson(const wmi::SWbemServices &services, const QJsonObject &json)
+{
+    const wmi::SWbemObject instance = baseInstance(services, json);
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        const QString name = it.key();
+        if (name == kPathKey || name == kClassKey)
+            continue;
+        try {
+            const wmi::SWbemProperty p = instance.Properties_().Item(name);
+            p.SetValue(inputFromJson(services, it.value(), p.CIMType(), p.IsArray()));
+        } catch (const wmi::WbemError &e) {
+            // An instance can have dozens of properties, so the error says which one failed. Each
+            // level of nesting puts its own name in front.
+            throw wmi::WbemError(e.code(), name + QStringLiteral(": ") + e.description());
+        }
+    }
+    return instance;
+}
+
+// valueFromJson for a method's input, where a JSON object may stand for an embedded instance. The
+// types of its properties are known only to its class, hence the connection.
+wmi::Value inputFromJson(const wmi::SWbemServices &services, const QJsonValue &json, wmi::CimType type, bool isArray)
+{
+    using wmi::CimType;
+    if (isArray && json.isArray()) {
+        std::vector<wmi::Value> elements;
+        for (const QJsonValue &e : json.toArray())
+            elements.push_back(inputFromJson(services, e, type, false));
+        return wmi::Value::array(type, std::move(elements));
+    }
+    if (!isArray && json.isObject()) {
+        if (type == CimType::Object)
+            return wmi::Value::object(instanceFromJson(services, json.toObject()).data());
+        // Many methods declare an embedded instance as a string that holds its text form. The
+        // property does not tell such a string from any other, so every string takes an instance.
+        if (type == CimType::String)
+            return wmi::Value::string(instanceFromJson(services, json.toObject()).GetText_());
+    }
+    return valueFromJson(json, type, isArray);
+}
+
+} // namespace
+
 struct LabClient::Connection {
     wmi::SWbemServices services;
 };
@@ -305,7 +405,9 @@
         // written with JSON quotes.
         const QJsonValue json = doc.isArray() && doc.array().size() == 1 ? doc.array().at(0) : QJsonValue(QString::fromUtf8(text));
         const wmi::SWbemProperty p = in.Properties_().Item(name);
-        p.SetValue(valueFromJson(json, p.CIMType(), p.IsArray()));
+        // An embedded instance is built from its class or from the host's own instance, both of
+        // which are read over the connection that runs the method.
+        p.SetValue(inputFromJson(c.services, json, p.CIMType(), p.IsArray()));
     }
     const wmi::SWbemObject out = c.services.ExecMethod(objectPath, method, in);
     return objectJson(out.data());
